In Quick mode, a stop request is not noticed while the worker waits for a reply or keeps retrying a query that the kernel has no room for. With a long time-out the scan seems to ignore the stop. A stop should cut both short promptly, and a query abandoned this way should not be reported as a failure. Without a stop, waits and retries should last as long as they do today.

In Quick mode the worker can be held up in two places for each address, and neither looks at StopScan. After SendQuery returns, Execute makes a single WaitForSingleObject call on WAIT_ACK for the whole of TimeOut, so only a reply or the end of that time releases it. Inside SendQuery, a WouldBlock result leads to a 1 ms sleep and another try, and this goes on until kSendLimit has passed. The default TimeOut is 100 ms, which hides the first problem, but the value is adjustable, and kSendLimit is 5 seconds.

The most direct cure for the reply wait would be to have whoever sets StopScan also signal WAIT_ACK. That would move the responsibility to other code and make the event mean two things, a reply handled and a stop requested. I prefer to keep it in the worker: a small local function, WaitForReply, waits in slices of at most 50 ms and checks StopScan before each slice. It measures against a steady_clock deadline instead of counting slices, so slices that overrun do not add up to a longer wait. A reply still ends the wait at once, because every slice waits on the same event.

For the retry, the check belongs after the try and not before it. An address whose send has begun then always gets one attempt, and a real failure on that attempt is still reported by SendNBStatQuery. Only a WouldBlock result combined with a stop returns silently, which is right because the user has given up on that query. The comment above the loop says that the limit ends the retries, so it has to mention the stop as well.

Take TimeOut at 5000 with no reply and a stop 200 ms into the wait. At present the worker stays there for about another 4800 ms; with slices it leaves within roughly 50 ms. With TimeOut at 100 and no stop, it waits two slices that total about 100 ms, as now. A TimeOut of -5 is turned into 0 today. In WaitForReply the remaining time is then negative, the slice is clamped to 0, and the function returns after one poll of the event, so the cast and the cap below INFINITE are no longer needed. If StopScan is already set when the wait begins, there is no wait at all.

One consequence deserves attention: a reply that arrives after a stopped wait sets WAIT_ACK after the ResetEvent that follows, so the event may still be set when the next scan first waits. A reply that comes after an ordinary time-out can already do the same, so I leave that alone. Tests should pin down that a stop during a long TimeOut ends the worker well before that time, that a stop during repeated WouldBlock results ends the retries without a final reporting try, and that an unanswered query without a stop still waits for the full TimeOut.

@@ -22,6 +22,7 @@
     // The kernel may have no room for the query for a while (a neighbour table full of addresses
     // still waiting for ARP). The UI thread never waits for it: its step gives up at once, and the
     // worker pauses and hands it over again, until the limit makes the last try report the failure.
+    // A stop ends the tries sooner, and the query given up is not reported.
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + kSendLimit;
     for (bool first = true;; first = false) {
@@ -32,11 +33,33 @@
                 view_.ShowCurrentIP(QString::fromStdString(FCurrentIP));
             result = endpoint_.SendNBStatQuery(nbstat::NBStatQuery.data(), FCurrentIP, lastTry);
         });
-        if (result != QuerySend::WouldBlock)
+        if (result != QuerySend::WouldBlock || state_.StopScan.load())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+namespace {
+
+// The longest stretch of a wait for a reply that goes by without a look at StopScan.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until a reply has been handled, the time-out has passed or the scan is stopped. A negative
+// time-out counts as no wait.
+void WaitForReply(const ScanState& state, std::chrono::milliseconds timeOut)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + timeOut;
+    while (!state.StopScan.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+        const auto outcome = wsync::WaitForSingleObject(state.WAIT_ACK, static_cast<std::uint32_t>(slice.count()));
+        if (outcome == wsync::WAIT_OBJECT_0 || left <= kStopCheck)
+            return;
+    }
+}
+
+} // namespace
 
 void TSendDataThread::Execute()
 {
@@ -59,9 +82,7 @@
             ProbeThorough();
         } else {
             SendQuery();
-            // A negative wait would be an unbounded one; it counts as no wait.
-            const auto wait = static_cast<std::uint32_t>(std::max<std::int32_t>(0, state_.TimeOut.load()));
-            wsync::WaitForSingleObject(state_.WAIT_ACK, std::min(wait, wsync::INFINITE - 1));
+            WaitForReply(state_, std::chrono::milliseconds(state_.TimeOut.load()));
             wsync::ResetEvent(state_.WAIT_ACK);
         }
         if (!scanwalk::Advance(state_.StartIP, state_.EndIP))
